The shadow picture tests only ever have one crate to cast a shadow, so nothing checks what a frame does when a single spot light has two casters at different heights. The shadow's minimum depth has to come from the caster nearest the light, and both casters have to darken the ground. Please let a test ask for a second crate in the scene, and cover that case: one shadow light, the nearer crate's depth whichever order the casters are given in, and more shadowed ground than with one caster. Tests that do not ask for the crate should keep their present scene.

The fixture describes its scene as a flat ground, a crate floating above it, and a camera looking down at both. The spot is placed straight above that crate and shadows it onto the ground. With one crate there is one possible caster, so any rule for combining casters gives the same answer as simply taking the only one there is.

That matters because the light's description carries a field called minimumShadowDepth. A minimum over a single value tests nothing about the minimum. If the renderer kept the depth of the first caster or of the last one, a scene with one crate would still look right. The name promises the nearest caster, and I want a test that can tell these rules apart.

The second gap is the picture itself. All casters of one light go into one shadow map for the frame, and a frame that drew only one of two casters into it would not be noticed with the present scene. So I need a second caster whose shadow lands on ground that the first one leaves lit, and a comparison that sees the extra dark area.

I make the second crate something a test asks for, through a helper called AddUpperCrate, and do not put it into SetUp. The tests in this file compare whole frames with reference pictures, and a further crate in every scene could change those pictures. With the helper, a test that does not call it draws the same models as today.

The alternative of moving the existing crate between frames is smaller, but it still gives only one caster at a time, so it cannot show which of two depths wins. It would also raise the question of whether the visibility search follows a renderable that moves after it was added. A real second model avoids that question, because it is given its place before it enters the search, through the same AddModel call that the other models use.

The new crate is 40 units on a side with its centre at (30, 210, -10), and the light is at a height of 400. Its origin is therefore 190 below the light, while the first crate's origin is 290 below. The top of the new crate is at y = 230, so a ray through its edges is stretched by 400 / 170 when it reaches the ground. The x range from 10 to 50 becomes roughly 24 to 118, which should put the shadow beside the first crate's and still well inside the light's cone.

The helper does not touch the spot's list of casters. That is deliberate, because the most useful comparison has both crates in the scene for every frame and changes only who casts. The first frame has the lower crate as its caster, and the second frame has both. The crates, the camera and the ground are the same in the two frames, so the difference between the pictures comes from the shadow map and not from a new object covering part of the ground.

The depths then follow directly. In the first frame the test expects 290, and in the second, with the upper crate appended to the list, it expects 190. A rule that kept the first caster would answer 290 there and fail. The third frame puts the upper crate first in the list and again expects 190, which a rule that kept the last caster would miss. Between them the two orders leave the nearest caster as the rule that fits.

For the pictures I need the count of darker pixels that the existing test works out inline. The new test needs it for several pairs of frames, so I move the loop into a static helper, CountDarkerPixels, and let the existing test call it. The rule stays as it is: the first byte of each four-byte pixel, with a margin of 20. A value of 100 against 121 counts as darker both before and after, and 100 against 120 does not. The existing limit of 500 pixels stays too.

One detail of that loop deserves care once it is shared. Today it runs to the size of m_Pixels and indexes the saved copy with the same i, so it relies on both frames having the same size. The helper expects equal sizes and also stops at the end of the shorter picture. A mismatch is then reported as a failure instead of becoming a read past the end of a vector.

I do not add a reference picture for the two shadows. That would need a new image file next to this one, and a comparison between frames drawn in the same test says what I want more directly. The frame with both casters must have more than 100 pixels clearly darker than the frame with one. Against the frame without the light, one shadow must pass the same limit of 500 that the existing test uses, and two shadows must darken more pixels than one. The limit of 100 is low on purpose, since the new shadow should cover far more than that.

I also leave out a check that no pixel gets lighter when the second caster joins. The minimum depth changes between those two frames, and it probably feeds the depth falloff, so the strength of the first crate's shadow may legitimately shift a little. A check on that would pin down a side effect and not the behaviour that I am after.

Lifetime is the remaining concern. The search holds plain pointers, so TearDown has to take the second crate out before the lists are destroyed, and only when a test has made one. I hold the model and its asset in unique_ptr members, so a null pointer says that there is nothing to remove. The asset is declared before the model, which means that the model is destroyed first, in the same order as the fixture's other models and assets.

The new test calls AddUpperCrate before it opens its AllocationScope. The scope is there to keep the copies of whole frames out of the engine's heap, and the crate is not such a copy, so it is better made under the same conditions as the models in SetUp. The count of shadow lights is checked as well: it is 1 while the spot is in the scene, however many crates it has, and 0 after the light is removed.

@@ -41,7 +41,8 @@
 // Sets up one small scene per test: a flat ground, a crate floating above it, and a camera looking
 // down at both. The fixture's own Database and Renderer replace the ones in Core until TearDown. A
 // test adds what it wants to see, calls DrawFrame, then ReadShownFrame, and compares m_Pixels with
-// a reference picture or with a copy it took earlier.
+// a reference picture or with a copy it took earlier. A test that needs two shadow casters calls
+// AddUpperCrate, which puts a second, smaller crate into the scene.
 class ShadowPictureTest : public GXPictureTest
 {
 protected:
@@ -108,6 +109,9 @@
         RenderableSearch* pSearch = SceneRenderLists::Instance()->GetRenderableSearch();
         for (WiiModel* pModel : {&m_Ground, &m_Crate})
             pSearch->RemoveRenderable(pModel);
+        // Null unless the test called AddUpperCrate.
+        if (m_pUpperCrate != nullptr)
+            pSearch->RemoveRenderable(m_pUpperCrate.get());
         // Also reached by the tests that never called AddShadowingSpot, where the spot was not
         // initialized.
         m_Spot.UnInitialize();
@@ -199,6 +203,18 @@
         world.SetTranslation(position);
         pModel->SetWorldMatrix(world);
         SceneRenderLists::Instance()->GetRenderableSearch()->AddRenderable(pModel);
+    }
+
+    // Adds a second crate, 40 units on a side, above and beside the first one. The shadowing spot is
+    // at a height of 400, so this crate's origin is 190 below it, nearer than the first crate's, and
+    // its shadow falls on ground that the first crate leaves lit. It casts only once the test has
+    // put it into the spot's m_Casters.
+    void AddUpperCrate()
+    {
+        m_pUpperCrateAsset.reset(new ModelAsset);
+        m_pUpperCrate.reset(new WiiModel);
+        AddModel(m_pUpperCrate.get(), m_pUpperCrateAsset.get(), Box(20.0f, 20.0f, 20.0f), "crate",
+                 Vector(30.0f, 210.0f, -10.0f));
     }
 
     // A spot straight above the crate, shadowing it onto the ground.
@@ -244,6 +260,20 @@
         ASSERT_TRUE(GXHostReadFrameBuffer(m_Renderer.GetInUseFrameData()->pBuffer, &m_Pixels, &m_Width, &m_Height));
     }
 
+    // The number of pixels that are clearly darker in picture than in reference. Compares the first
+    // byte of each four-byte pixel. The margin of 20 ignores small differences: 100 against 121
+    // counts as darker, 100 against 120 does not. The sum is computed as int, so a bright value such
+    // as 250 does not wrap.
+    static size_t CountDarkerPixels(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference)
+    {
+        EXPECT_EQ(reference.size(), picture.size());
+        size_t darker = 0;
+        for (size_t i = 0; i < picture.size() && i < reference.size(); i += 4)
+            if (picture[i] + 20 < reference[i])
+                ++darker;
+        return darker;
+    }
+
     HostOptions                               m_Options;
     Database                                  m_Database;
     Database*                                 m_pPreviousDatabase = nullptr;
@@ -259,6 +289,9 @@
     Renderer&                                 m_Renderer = *m_pOwnedRenderer;
     Viewport                                  m_Viewport;
     WiiModel                                  m_Ground, m_Crate;
+    // Made by AddUpperCrate, else null. The asset comes first, so the model is destroyed before it.
+    std::unique_ptr<ModelAsset>               m_pUpperCrateAsset;
+    std::unique_ptr<WiiModel>                 m_pUpperCrate;
     TestShadowSpot                            m_Spot;
 };
 } // namespace
@@ -281,14 +314,49 @@
     DrawFrame();
     EXPECT_EQ(0u, m_Renderer.GetNumFrameShadowLights());
     ReadShownFrame();
-    size_t darker = 0;
-    // Compares the first byte of each four-byte pixel. The margin of 20 ignores small differences:
-    // 100 against 121 counts as darker, 100 against 120 does not. The sum is computed as int, so a
-    // bright value such as 250 does not wrap.
-    for (size_t i = 0; i < m_Pixels.size(); i += 4)
-        if (shadowed[i] + 20 < m_Pixels[i])
-            ++darker;
-    EXPECT_GT(darker, 500u);
+    EXPECT_GT(CountDarkerPixels(shadowed, m_Pixels), 500u);
+}
+
+// Two casters of one light share its shadow: the nearer one sets the minimum depth, and both darken
+// the ground.
+TEST_F(ShadowPictureTest, TwoCratesCastTheirShadowsFromOneLight)
+{
+    // Added before the scope below, so that the crate is made the way SetUp makes the other models.
+    AddUpperCrate();
+    // The test's copies of whole frames stay out of the engine's heap, which the renderer fills.
+    AllocationScope scope("Debug", "ShadowPictureTest");
+    AddShadowingSpot();
+    // Both crates are in the scene from the first frame on, but only the lower one casts in it. Its
+    // origin is 290 below the light.
+    DrawFrame();
+    ASSERT_EQ(1u, m_Renderer.GetNumFrameShadowLights());
+    EXPECT_NEAR(290.0f, m_Spot.GetWritableShadowDesc()->minimumShadowDepth, 0.01f);
+    ReadShownFrame();
+    std::vector<uint8_t> oneShadow = m_Pixels;
+
+    // The upper crate's origin is 190 below the light. Only the list of casters has changed, so the
+    // pixels that are darker now are darker because of the shadow.
+    m_Spot.m_Casters.push_back(m_pUpperCrate.get());
+    DrawFrame();
+    ASSERT_EQ(1u, m_Renderer.GetNumFrameShadowLights());
+    EXPECT_NEAR(190.0f, m_Spot.GetWritableShadowDesc()->minimumShadowDepth, 0.01f);
+    ReadShownFrame();
+    std::vector<uint8_t> twoShadows = m_Pixels;
+    EXPECT_GT(CountDarkerPixels(twoShadows, oneShadow), 100u);
+
+    // The nearer crate sets the depth from the front of the list as well as from its end.
+    m_Spot.m_Casters = {m_pUpperCrate.get(), &m_Crate};
+    DrawFrame();
+    EXPECT_EQ(1u, m_Renderer.GetNumFrameShadowLights());
+    EXPECT_NEAR(190.0f, m_Spot.GetWritableShadowDesc()->minimumShadowDepth, 0.01f);
+
+    // Against the evenly lit ground, two shadows cover more than one.
+    SceneRenderLists::Instance()->RemoveLight(&m_Spot);
+    DrawFrame();
+    EXPECT_EQ(0u, m_Renderer.GetNumFrameShadowLights());
+    ReadShownFrame();
+    EXPECT_GT(CountDarkerPixels(oneShadow, m_Pixels), 500u);
+    EXPECT_GT(CountDarkerPixels(twoShadows, m_Pixels), CountDarkerPixels(oneShadow, m_Pixels));
 }
 
 TEST_F(ShadowPictureTest, QueuedLinesAreDrawnOnceThroughTheFrameCamera)
